Closing the register summary dialog while its document is still being written does not stop the printout. The window goes away, but the document is finished, replaces the working file and is handed on as if nothing had happened. Closing the dialog at that point should abandon the printout: the working file stays as it was, nothing is handed on, and no error appears. While the document is being written, the tabs, fields and boxes should be locked and the page layout window should not open. Afterwards each control should be as it was before.

Today Print sets printing_ to true, streams the summary through an RtfFileSink into context_.workingFile, commits it, and sets printing_ back to false. Nothing between those two assignments asks whether the dialog is still open. Quit, for its part, only calls done(QDialog::Rejected), and reject goes to Quit. The two sides therefore know nothing of each other: a close request during the run hides the window, and the printout carries on to its end.

This matters because the run is not closed off from the user. Each position reports its key through showPosition, which calls progress_.Show on the "Laufende Nr." field. To make that visible, Show probably lets pending events through, and the early return for a second call while printing_ is set only makes sense if a user can act during the run. A click on "Beenden" or the Esc key can thus arrive halfway through the document.

Take statement 2 with three positions, and Esc pressed while the second key is shown. Under the present lines the dialog closes, the third position is written, Commit replaces the working file, and Print goes on to hand the file on under the name "sumreg2.rtf". The user has dismissed the dialog and still gets the document. With the new lines the close is noticed, the third key is not shown, Commit is refused, and Print returns false before any hand-over.

The first question is how Print learns of the close. A member flag set by Quit would be the obvious way, but it would have to be declared in the class, and I want this to stay inside the implementation. Reusing printing_ by letting Quit clear it would be worse, because a second Print could then start while the first is still on the stack. QDialog already emits finished from done, so a short-lived connection to that signal carries exactly the needed information.

I put that connection in a small local class, PrintRun, which exists only while the document is written. Its constructor locks the controls, connects to finished and sets printing_; its destructor undoes all three. The lambda captures the address of the PrintRun, so the connection must not outlive it. Disconnecting in the destructor guarantees this, and the deleted copy operations keep the address valid.

Stopping the writing follows the contract of RtfSink: Take returns false when bytes cannot be kept, and the document then counts as incomplete. StoppableFileSink wraps the RtfFileSink, refuses bytes once the run is stopped, and also refuses Commit. The second refusal is needed because the close may come after the last chunk has been taken. RtfFileSink leaves the target as it was without a Commit, so an abandoned run does not touch the previous working document.

I also considered throwing from showPosition, which would leave the streaming code at once. This code reports failure through bool results, though, and I would have to check that everything between the callback and Print tolerates an exception. Refusing bytes uses a path that already exists for a full disk. The price is that the walk over the remaining positions probably still runs to its end, but it writes nothing and the window is already gone.

Once the run is stopped, showPosition no longer calls progress_.Show. There is no visible field left to update, and it also closes a gap: if Show lets events through, the user could reopen the dialog from the main window while the abandoned printout is still on the stack. The program does keep one TStSomMask and shows it again on request, so that sequence is possible. Without further calls to Show, the rest of the run should pass without dispatching more user input.

The locked controls are the second half of the change. The options are read before the run, so a box ticked halfway through has no effect on the document, although the window suggests that it might. The tab bar is worse, because choosing a statement reads the measurement books for the new date while the document is being streamed. Disabling the tabs, the annex and date fields, the boxes and the two radio groups makes it plain that the choices are fixed.

Unlocking needs some care with the footer boxes. The path, title-only and small-font details are enabled only while the file-name box is ticked. If that box is clear, withPath is disabled before the run, and simply enabling every control afterwards would leave it usable when it should not be. PrintRun therefore records only the controls that it disabled itself, so in this example withPath is skipped on both sides and stays disabled, while fileName returns to enabled.

Disabling the widget that has the focus makes Qt move the focus elsewhere. PrintRun remembers the dialog's focusWidget before locking and gives it the focus back at the end, so that a keyboard user continues from the same field. The current_ field is left out of the lock: it is read-only anyway and has to show the position being written. The quit action also stays available, since it is now the way to stop.

LayoutClick gets its own check on printing_. At present it runs layoutMask_->exec() unconditionally, which during a printout would start a nested modal loop and hold the document up until that window closes. Returning early avoids this. I leave saving the settings alone, because it only stores the state of boxes that are locked during the run, so it cannot record anything misleading.

The run sits in its own block in Print, so the lock is released before the error message or the hand-over. The word print dialog must not open above a window whose controls are still disabled. A stopped run returns false without a message, because the user asked for it, and the check for it comes before the one on written, which would otherwise show the file-opening error. A genuine write failure still reaches that error. As a side benefit, an exception during streaming can no longer leave printing_ set and block later prints.

A test should supply its own handOver and a working file with known content, and call Quit from a zero timer so that it fires during the run, provided Show does dispatch events. It should then expect Print to return false, handOver not to be called, and the file to be unchanged. A second Print on the same dialog should succeed, which shows that printing_ was released. One more case should run a normal print with the file-name box clear and check that the path box is still disabled afterwards.

@@ -5,7 +5,8 @@
  * and the translation. showEvent repeats RefreshTabs and LoadSettings, so the tabs, the title
  * language and the stored options follow the project each time the dialog opens. Print reads the
  * controls through Options, computes the summary, streams it into the working file and hands the
- * file on.
+ * file on. While the document is written the controls are locked; closing the dialog then stops
+ * the printout, which leaves the working file as it was and hands nothing on.
  */
 #include "accounting/ui/summary_print_mask.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <string_view>
+#include <vector>
 
 #include "foundation/bilingual.h"
 #include "platform/widgets/entry_field.h"
@@ -36,6 +39,57 @@
 constexpr auto Label = &MakeHintLabel;
 constexpr const char* kCaption =
     "Buchhaltunsregister: Zusammenfassung#Sommario del registro di contabilità";
+
+// The time in which a document is written: `printing` is set, the controls are locked, and closing
+// the dialog marks the run as stopped. The end of the run undoes the lock, also on an exception.
+class PrintRun {
+ public:
+  PrintRun(QDialog* dialog, bool& printing, const std::vector<QWidget*>& controls)
+      : printing_(printing), focused_(dialog->focusWidget()) {
+    // Only what is enabled now is locked and later released: the file-name details of the footer
+    // may be disabled on their own account.
+    for (QWidget* control : controls) {
+      if (!control->isEnabled()) continue;
+      control->setEnabled(false);
+      locked_.push_back(control);
+    }
+    closed_ = QObject::connect(dialog, &QDialog::finished, dialog, [this] { stopped_ = true; });
+    printing_ = true;
+  }
+  ~PrintRun() {
+    printing_ = false;
+    QObject::disconnect(closed_);
+    for (QWidget* control : locked_) control->setEnabled(true);
+    // Disabling the focused control moved the focus away.
+    if (focused_ != nullptr) focused_->setFocus();
+  }
+  PrintRun(const PrintRun&) = delete;
+  PrintRun& operator=(const PrintRun&) = delete;
+
+  // True once the dialog was closed during the run.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  bool& printing_;
+  QWidget* focused_;
+  std::vector<QWidget*> locked_;
+  QMetaObject::Connection closed_;
+  bool stopped_ = false;
+};
+
+// The working file as the target of a run: a stopped run writes nothing more and is never put in
+// place, so the file keeps its earlier document.
+class StoppableFileSink : public RtfSink {
+ public:
+  StoppableFileSink(const std::filesystem::path& path, const PrintRun& run)
+      : file_(path), run_(run) {}
+  bool Take(std::string_view bytes) override { return !run_.Stopped() && file_.Take(bytes); }
+  bool Commit() { return !run_.Stopped() && file_.Commit(); }
+
+ private:
+  RtfFileSink file_;
+  const PrintRun& run_;
+};
 
 }  // namespace
 
@@ -204,7 +258,11 @@
   return false;
 }
 
-void TStSomMask::LayoutClick() { layoutMask_->exec(); }
+void TStSomMask::LayoutClick() {
+  // The modal window would hold up the document being written.
+  if (printing_) return;
+  layoutMask_->exec();
+}
 
 bool TStSomMask::Print() {
   // A call while printing_ is set returns false at once.
@@ -225,20 +283,30 @@
   const FontMetrics& metrics = context_.metrics ? *context_.metrics : realFonts;
   TStatementPrintSource source =
       StatementPrintSource(context_.project, metrics, layoutMask_->Settings());
-  // Each key reported while streaming is shown in the "Laufende Nr." field, which is cleared once
-  // writing ends.
-  source.showPosition = [this](const std::string& key) {
-    progress_.Show(current_, QString::fromStdString(key));
-  };
-  printing_ = true;
-  // The document goes to the working file as it is written; the file takes
-  // the new document only when it is complete.
-  RtfFileSink sink(context_.workingFile);
-  // The && short-circuits, so Commit runs only after StreamSummaryPrintout returns true; a false
-  // from either leads to the error below.
-  const bool written = StreamSummaryPrintout(result, options, source, sink) && sink.Commit();
-  printing_ = false;
+  bool written = false;
+  bool stopped = false;
+  {
+    // The block ends the run, and with it the lock, before a message or the hand-over.
+    PrintRun run(this, printing_,
+                 {statements_, annex_, date_, newPriceCodes_, lists_, dates_, language_, currency_,
+                  footer_.printDate, footer_.fileName, footer_.withPath, footer_.titleOnly,
+                  footer_.smallFont});
+    // Each key reported while streaming is shown in the "Laufende Nr." field, which is cleared
+    // once writing ends. A stopped run shows nothing more: its window is closed.
+    source.showPosition = [this, &run](const std::string& key) {
+      if (!run.Stopped()) progress_.Show(current_, QString::fromStdString(key));
+    };
+    // The document goes to the working file as it is written; the file takes
+    // the new document only when it is complete and the run was not stopped.
+    StoppableFileSink sink(context_.workingFile, run);
+    // The && short-circuits, so Commit runs only after StreamSummaryPrintout returns true; a false
+    // from either leads to the error below, unless the run was stopped.
+    written = StreamSummaryPrintout(result, options, source, sink) && sink.Commit();
+    stopped = run.Stopped();
+  }
   current_->clear();
+  // The user closed the dialog: no message and no hand-over.
+  if (stopped) return false;
   if (!written) {
     interaction_.ShowError(PickText(FileOpeningError(), options.language));
     return false;
@@ -247,7 +315,8 @@
   return true;
 }
 
-// Closing through Quit makes exec return QDialog::Rejected; reject routes Esc here too.
+// Closing through Quit makes exec return QDialog::Rejected; reject routes Esc here too. While a
+// document is being written, the finished signal sent by done also stops that printout (PrintRun).
 void TStSomMask::Quit() { done(QDialog::Rejected); }
 
 void TStSomMask::reject() { Quit(); }
